The MP3 playback tests repeat the same comparisons of what the device captured. The check for PCM followed by silence is written out three times, and the check for three times round a looping sound is written out twice. The copies already differ in how they label a failing sample. State each comparison once, so that the tests cannot drift apart and a failure reads the same way wherever it occurs. Every sample compared today must still be compared, a failed comparison must still end its test, and the round number must still be reported.

Three places take the device's capture and check it for a play that ends: `expectPlaysOnce`, the first half of the tagged file test, and the test that plays a file twice through `sndPlayFile`. Each calls `take_capture`, asserts that the capture is at least as long as the expected samples, compares sample by sample, and then asserts that the rest is zero. Two further places check a looping play against three times round `once`, with a nested loop over the round and the sample.

The copies are almost the same, and that is the problem. In `expectPlaysOnce` and the tagged file test a mismatch prints a bare index, while the twice test prints the round and the word sample. The real differences are small: the twice test starts its second round at sample 2 * 1152, and the tagged file's looping check skips as many samples of its first time round. Both do so because the decoder keeps its filter history between plays. A reader has to compare whole loops to find that one number.

I give the `Mp3` fixture two helpers, `expectCaptured` for a play that ends and `expectCapturedLoops` for a looping one. Each takes the expected samples and a `from` argument that defaults to 0. The skipped transient then shows as an argument at the call, next to the comment that explains it. I keep the two helpers apart because they differ in what follows the samples: the first demands silence, while the second says nothing about the capture after three times round, as the channel is still playing.

The shared fixture header already has `expectPlayed`, but it belongs to `ThreadedSoundTest`, takes PCM bytes instead of stereo samples, and has no starting sample. Using it here would mean changing a header that other tests probably depend on, so helpers local to this fixture are the smaller step.

The looping helper uses one index over the whole capture instead of two nested ones. Suppose `once` holds 5000 samples and `from` is 2304. The present loops compare 2304 to 4999 in loop 0, then 0 to 4999 in loops 1 and 2. The new loop runs from 2304 to 14999 and compares the same positions. At index 7000 it compares against `once[2000]` and labels a mismatch "loop 1 sample 2000", exactly as the nested loops do. The two forms would part only if `from` exceeded the length of `once`, and the one non-zero value is 2304 samples, probably far below the length of these recordings. An empty `once` gives no iterations in either form, so the remainder is never taken with zero.

The point that needs care is how a failure ends a test. A failing `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper the test body would carry on. In the tagged file test that would start the looping play after a broken first play and bury the first message under others. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `expectPlaysOnce` needs no wrapper, because the call is its last statement and its own callers see the same behaviour as before.

In the twice test the round number moves to the message of that wrapper. If sample 3000 is wrong in the second play, the present line prints "round 1 sample 3000" in one message. With the helper, the comparison prints "sample 3000" and the wrapper adds a second failure at the call, which carries "round 1". Both facts remain, and the second failure also points to the line of the test that made the call. For `expectPlaysOnce` and the tagged file test, the bare index gains the word sample.

These are the only visible differences, and they appear only when a test fails. The length assertions, the zero check after the end and the starting samples keep their present values, so nothing is loosened. No new test is needed, since the existing tests exercise both helpers, with and without a starting sample.

@@ -103,10 +103,22 @@
     ASSERT_EQ(n, 0);
     playOut(n, limit);
     EXPECT_FALSE(busy(n));
-    auto out = dsDevice()->take_capture();
+    expectCaptured(want);
+  }
+  // The capture is `want`, compared from sample `from` on, then silence.
+  void expectCaptured(const std::vector<int16_t>& want, size_t from = 0) {
+    const auto out = dsDevice()->take_capture();
     ASSERT_GE(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+    for (size_t i = from; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
     for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end " << i;
+  }
+  // The capture starts with three times round `once`, the first of them
+  // compared from sample `from` on.
+  void expectCapturedLoops(const std::vector<int16_t>& once, size_t from = 0) {
+    const auto out = dsDevice()->take_capture();
+    ASSERT_GE(out.size(), 3 * once.size());
+    for (size_t i = from; i < 3 * once.size(); ++i)
+      ASSERT_EQ(out[i], once[i % once.size()]) << "loop " << i / once.size() << " sample " << i % once.size();
   }
 };
 
@@ -263,10 +275,7 @@
   ASSERT_TRUE(busy(0));
   playOut(0, 4 * kMp3Rate);
   EXPECT_FALSE(busy(0));
-  auto out = dsDevice()->take_capture();
-  ASSERT_GE(out.size(), once.size());
-  for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(out[i], once[i]) << i;
-  for (size_t i = once.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end " << i;
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(once));
 
   // The same file played looping: every time round is the whole file.
   SoundInstance* in = sndCreateInstance(path("tagged.mp3").c_str(), 0, 0, 0);
@@ -276,13 +285,9 @@
   ASSERT_GE(n, 0);
   run(3 * once.size() / 2 + 4096, 1024);
   EXPECT_TRUE(busy(n));
-  out = dsDevice()->take_capture();
-  ASSERT_GE(out.size(), 3 * once.size());
   // The first time round follows the earlier play, whose filter history the
   // decoder keeps: it is compared from its second frame on.
-  for (int loop = 0; loop < 3; ++loop)
-    for (size_t i = loop == 0 ? 2 * 1152 : 0; i < once.size(); ++i)
-      ASSERT_EQ(out[loop * once.size() + i], once[i]) << "loop " << loop << " sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expectCapturedLoops(once, 2 * 1152));
   sndFreeInstance(in);
 }
 
@@ -300,14 +305,11 @@
     const uint64_t played = playOut(0, 4 * kMp3Rate);
     EXPECT_FALSE(busy(0));
     EXPECT_GE(played, want.size() / 2);
-    auto out = dsDevice()->take_capture();
-    ASSERT_GE(out.size(), want.size());
     // A play starts over at the first frame but keeps the decoder's filter
     // history: the second play differs from the first only in its first
     // frame's transient.
     const size_t from = round == 0 ? 0 : 2 * 1152;
-    for (size_t i = from; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "round " << round << " sample " << i;
-    for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end " << i;
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(want, from)) << "round " << round;
   }
   EXPECT_EQ(sndStateView().cacheCount, 1);
 }
@@ -322,11 +324,7 @@
   ASSERT_EQ(n, 0);
   run(3 * once.size() / 2 + 4096, 1024);
   EXPECT_TRUE(busy(n));
-  auto out = dsDevice()->take_capture();
-  ASSERT_GE(out.size(), 3 * once.size());
-  for (int loop = 0; loop < 3; ++loop)
-    for (size_t i = 0; i < once.size(); ++i)
-      ASSERT_EQ(out[loop * once.size() + i], once[i]) << "loop " << loop << " sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expectCapturedLoops(once));
   dsStopChannel(n);
   mp3Free(s);
 }
